At start-up the program offers only the newest unreported crash dump to the reporter. After several such crashes the older dumps wait for later starts, one per start, even when the operator's crash wait is 0 and the reporter saves without asking. With that setting, one start should hand over the waiting dumps, newest first and at most five, so that older crashes are not held back. With any other crash wait, a start still offers one dump.

`offerUnreportedCrash` calls `UnreportedDumps::newest` once, hands the result to `UnreportedDumps::offer` and ends. Any other unreported dump in the crash folder stays there until another start. Because the newest always goes first, a program that keeps leaving such dumps can push an older one back again and again.

One offer per start is sensible when the reporter asks the operator, since several questions at once during start-up would be a nuisance. That reason disappears when the `CrashWait` preference is 0, because the reporter then saves its package without asking. So I let the preference decide: a non-zero value keeps the single offer, and 0 allows up to five. I read the preference in the function itself, with the same `toInt()` conversion that the start-up code uses when it fills the shared block. The comment above the function already says that the block is filled first, so the reporter and this function should agree on whether the operator is asked.

The simplest way to reach the older dumps is to call `newest` again after a successful `offer`. An offered dump takes the `-offered` mark and `newest` passes over marked dumps, so the second call gives the next older one. Listing the crash folder here would repeat the rules about marks, holds and living writers that belong to `UnreportedDumps`. The limit is there because every offer starts a process of its own, and a folder full of old dumps should not start dozens of them while the program itself is starting.

Take three waiting dumps and a crash wait of 0. Today the newest goes to a reporter and two remain for later starts; with the loop, all three are handed over in this start. With seven dumps, five go now and two at the next start. With three dumps and a crash wait of 30, `offersLeft` starts at 1 and drops to 0 after the first offer, so `dump` becomes empty and the loop ends without scanning the folder again.

A failed offer has to end the loop. `offer` returns 0 and leaves the dump as it was, so another call to `newest` would probably give the same dump, and a reporter that does not start once is unlikely to start for the next one. The existing warning is logged and the function returns, while dumps already handed over stay handed over. The files in `leftAlone` are collected by the first `newest` call only, otherwise each further call would gather the same names for nothing. The message texts stay as they are, and the two offer messages now appear once per dump.

A test should pin down the number of dumps marked `-offered` for a crash wait of 0 with three and with seven dumps, and for a non-zero wait with three. It should also cover a reporter that cannot start, where no dump may change its name. One thing still has to be checked: up to five reporters can now save into the documents folder at about the same time, so their package names must differ from dump to dump.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 
+// The most dumps one start hands over where nobody is asked: each gets a reporter process.
+static constexpr int kMostOffersPerStart = 5;
+
 // The stored crash wait goes in at once: the operator's choice holds from the first crash on.
 void KelApplication::fillClientBlock()
 {
@@ -28,24 +31,34 @@
 // A crash that no reporter finished with (its monitor was lost, or its reporter ended before
 // the operator answered) left its dump in the crash folder: it is offered now, through the
 // reporter a monitor starts after a crash. After the block is filled, so that the reporter asks
-// as the operator's crash wait says.
+// as the operator's crash wait says. Only the newest dump where the reporter asks, so that one
+// start brings one question; where it saves without asking (crash wait 0), older ones follow.
 void KelApplication::offerUnreportedCrash()
 {
     const QString crashFolder = CrashFiles::crashFolder(QString::fromLatin1(CrashClient::kServiceKey));
+    const QString program = QFileInfo(applicationFilePath()).fileName();
     QStringList leftAlone;
-    const QString dump = UnreportedDumps::newest(crashFolder, QFileInfo(applicationFilePath()).fileName(), &leftAlone);
+    QString dump = UnreportedDumps::newest(crashFolder, program, &leftAlone);
     for (const QString &file : leftAlone)
         Pylon::logPrint(Pylon::LogSystemWarning, "Crash dump left alone: %s", qPrintable(file));
     if (dump.isEmpty())
         return;
     const QString reporter = CrashFiles::reporterProgram(CrashClient::monitorFolderFor(applicationFilePath()));
-    const qint64 pid = UnreportedDumps::offer(crashFolder, dump, reporter, AppPaths::documentsFolder());
-    if (pid == 0) {
-        Pylon::logPrint(Pylon::LogSystemWarning, "Crash dump of an earlier run kept, the reporter does not start: %s",
+    const bool asksOperator = PreferencesManager::instance()->value(PreferencesManager::CrashWait).toInt() != 0;
+    int offersLeft = asksOperator ? 1 : kMostOffersPerStart;
+    while (!dump.isEmpty()) {
+        const qint64 pid = UnreportedDumps::offer(crashFolder, dump, reporter, AppPaths::documentsFolder());
+        if (pid == 0) {
+            Pylon::logPrint(Pylon::LogSystemWarning,
+                            "Crash dump of an earlier run kept, the reporter does not start: %s", qPrintable(dump));
+            return;
+        }
+        Pylon::logPrint(Pylon::LogSystemInfo, "Crash dump of an earlier run offered to the reporter: %s",
                         qPrintable(dump));
-        return;
+        Pylon::debugPrint("Crash dump of an earlier run offered to the reporter (process %lld): %s\n", pid,
+                          qPrintable(dump));
+        // The offered dump is marked by now, so the next older one is the newest left.
+        --offersLeft;
+        dump = offersLeft > 0 ? UnreportedDumps::newest(crashFolder, program) : QString();
     }
-    Pylon::logPrint(Pylon::LogSystemInfo, "Crash dump of an earlier run offered to the reporter: %s", qPrintable(dump));
-    Pylon::debugPrint("Crash dump of an earlier run offered to the reporter (process %lld): %s\n", pid,
-                      qPrintable(dump));
 }
